Copying or destroying a grammar term made of many lets, each the body of the one before, uses more call stack with every let, so a long enough chain can overflow the stack. Such a chain should be copied and destroyed at a call depth that does not grow with its length. The copy must keep the same bindings, scopes, locations and innermost body as today.

LetGTerm::Clone copies its body through CloneOrNull(BoundInTerm). When the body is itself a LetGTerm, this calls LetGTerm::Clone again before the outer call can finish. The defaulted destructor has the same shape: destroying BoundInTerm runs the destructor of the inner let, which destroys its own body, and so on. Both therefore need stack in proportion to the number of nested lets. Nesting lets through the body is the natural way to write sequential bindings, and SymbolTable already keeps chains of bindings so that lookups stay cheap under deep let nesting. It makes sense for the grammar nodes to tolerate the same shape.

I follow the chain of bodies in a loop in both functions. In Clone, I build each let with a null body, move it into the place waiting for it, and then wait on the BoundInTerm of the let just made. After the last let, CloneOrNull copies the remaining body, which is either null or some other kind of term. The alternative is to collect pointers to the lets in a vector and rebuild from the inside out, but that needs an extra allocation and gains nothing, since BoundInTerm is a public member that can be filled in later. Building from the outside also means that the partial copy is always owned by one root, so an exception halfway through frees everything made so far.

Changing Clone alone would be half a solution, because the copy would still overflow when it is destroyed. The destructor therefore takes the body out, and while that body is a let, it takes out the inner body before freeing the let. The inner body goes through a local pointer, because the let that held it is freed by the assignment to body. One consequence is that the nested body is now freed before the outer let's Scope rather than after it. That should be harmless, since a scope's entries own what they point to.

Take three lets nested through their bodies, with a symbol x innermost. At present, copying has three LetGTerm::Clone calls active when x is reached, and destruction likewise has three let destructors active. With the loops, one LetGTerm::Clone call handles all three lets and then copies x. In destruction, at most two let destructors are active at once: the outermost one and that of the let being freed, whose body is already null. A single let with a null body and a null Scope still gives a copy with both null.

A let inside a binding's BoundToTerm, or below a function application, still recurses, so the comment at the top has to name only the let chain as the exception. The visitors probably recurse over the body too, which has to be checked separately. A test should copy a short chain and compare names, locations, binding order and the innermost body, then copy and destroy a very long chain built directly from constructors.

@@ -2,7 +2,8 @@
  * Builds the nodes of a synthesis grammar and copies them deeply. Constructors take their children
  * over by move, so a node owns its whole subtree. Clone goes down through CloneOrNull and
  * CloneAll, one level of recursion per level of nesting, and rebuilds each node through its
- * constructor with the source location kept. A null child stays null in the copy.
+ * constructor with the source location kept. A null child stays null in the copy. Lets nested
+ * body in body are the exception: copying and destroying them follows the bodies in a loop.
  */
 #include "GTerm.h"
 
@@ -63,16 +64,40 @@
     : GTerm(location, GTERMKIND_LET), Bindings(std::move(bindings)), BoundInTerm(std::move(boundInTerm)),
       Scope(std::move(scope)) {}
 
+// The term as a let; null when it is null or of another kind.
+static LetGTerm* AsLet(const GTermUPtr& term) {
+    return term != nullptr && term->Kind == GTERMKIND_LET ? static_cast<LetGTerm*>(term.get()) : nullptr;
+}
+
 // Defined here, where SymbolTable.h has made SymbolTableScope a complete type: a unique_ptr cannot
-// destroy a type that is only declared.
-LetGTerm::~LetGTerm() = default;
+// destroy a type that is only declared. Each nested let loses its body before it is freed, so that
+// a long chain of lets does not recurse.
+LetGTerm::~LetGTerm() {
+    GTermUPtr body = std::move(BoundInTerm);
+    while (LetGTerm* let = AsLet(body)) {
+        // Through a local, as the assignment frees the let that held the inner body.
+        GTermUPtr inner = std::move(let->BoundInTerm);
+        body = std::move(inner);
+    }
+}
 
 // The scope is copied along with the bindings and the body, as each LetGTerm owns its own; a let
-// without one gives a copy without one.
+// without one gives a copy without one. The chain of lets is copied from the outside in: each is
+// made without a body, and the next one is then put in its place.
 std::unique_ptr<GTerm> LetGTerm::Clone() const {
-    auto bindings = CloneAll(Bindings);
-    GTermUPtr body = CloneOrNull(BoundInTerm);
-    return std::make_unique<LetGTerm>(Location, std::move(bindings), std::move(body), CloneOrNull(Scope));
+    GTermUPtr copy;
+    GTermUPtr* place = &copy;
+    const LetGTerm* innermost = this;
+    for (const LetGTerm* let = this; let != nullptr; let = AsLet(let->BoundInTerm)) {
+        auto made = std::make_unique<LetGTerm>(let->Location, CloneAll(let->Bindings), nullptr,
+                                               CloneOrNull(let->Scope));
+        GTermUPtr* const body = &made->BoundInTerm;
+        *place = std::move(made);
+        place = body;
+        innermost = let;
+    }
+    *place = CloneOrNull(innermost->BoundInTerm);
+    return copy;
 }
 
 NTDef::NTDef(const SourceLocation& location, std::string_view symbol, SortExprUPtr sort,
